When the alerts database file is replaced and the new one does not open yet, the status bar just says "Нет", as if the robot had never connected. When the transaction registry cannot be read, nothing is sent, yet the transaction counters look normal. The operator should see both conditions in the status bar: the Omega panel should say that the file was replaced and does not open, and the transactions panel should say that sending is stopped because of the registry. The remarks should appear and disappear with the conditions. Otherwise the panel texts stay unchanged.

StatusPanels builds the texts of the status bar. For Omega it has two answers: "OK" when DM->OmegaConnected() is true and "Нет" otherwise. For transactions it joins three counters and, when RefusedCount() is above zero, the number of refusals. Neither text uses what the engine remembers about its own failures, although two of its members hold exactly that: AlertsReopenFailure and RegistryFailure.

The registry case matters more. In EnsureRegistry the failure handler calls Orders->SetNotReady(text), stores the text in RegistryFailure when it differs from the stored one, and passes it to Errors.Report once. After that the operator has dismissed a message and is left with ordinary counters. A panel reading "Отправлено транзакций: 5/3/2" looks the same whether the robot is idle for lack of alerts or unable to hand out a number. That ambiguity should not depend on somebody rereading the journal.

The Omega case is milder but similar. A replaced alerts file that does not open is retried, and the stored failure is cleared when the reopening succeeds. Meanwhile the panel says "Нет", which also describes a robot that has not connected at all. The operator may reasonably start checking paths in the settings, when the platform is probably still creating its new file and waiting is enough.

I use the two stored texts as conditions and show short fixed phrases instead of the texts themselves. The stored texts are full sentences that carry the error wording, which is too long for a status panel and already goes elsewhere. A short phrase says what kind of trouble it is, and the details stay in the journal. This also needs no new state in TEngine, so the header stays as it is.

The wording goes into two small functions local to the file. ConnectionState turns a connection flag and an optional reason into "OK", "Нет" or "Нет" followed by the reason in brackets. TransactionsPanel builds the counters, then adds the refusals and then what holds the sending back. Extending the existing conditional expressions inside the returned list would also work, but that list already nests one conditional in a concatenation, and a second one would make it hard to read.

Each condition needs a guard against a stale text. ConnectionState looks at the connection first, so if the operator reconnects by hand before the next retry, the panel says "OK" even though AlertsReopenFailure may still be filled. For the registry I require both a stored failure and Orders->Ready() being false. A registry that has not been read yet because nobody has connected has no stored failure, so the counters get no remark at that stage.

A correct text is useful only if the window asks for it at the right moment, and UpdateStatusBar is the signal for that. EnsureRegistry does not call it next to either change of RegistryFailure. I therefore call it when a new failure is stored, and before Errors.Report: with windows that report can be a message box that blocks until it is closed, and the panel behind it should already be correct. A repeated failure with the same text changes nothing on the panel, so it needs no signal.

On recovery the present code journals that sending is resumed when RegistryFailure is not empty, and then clears it unconditionally. Clearing an empty string has no effect, so I can put the journal line, the clearing and the signal under the one condition without altering the outcome. The signal follows the clearing, because StatusPanels reads the member when the window reacts. A first successful read with no earlier failure emits nothing extra here.

The success path of the reopening has a similar gap. It clears AlertsReopenPending and AlertsReopenFailure and goes on to ForgetSightings and the journal line, with no signal at that point. Without one the panel could keep the bracketed remark after the file is open again, until some other event refreshes it. I signal directly after the clearing, so that the update does not depend on the later steps going through.

Take a replaced alerts file that does not open, with the connection closed. Today the first panel reads "Подключение к Omega: Нет". With the change it reads "Подключение к Omega: Нет (файл заменен, новый не открывается)", and after a successful retry it reads "Подключение к Omega: OK". An Omega connection that is down with no failed reopening behind it still gives the plain "Нет", and the Quik panel passes no reason, so its text cannot change.

For the fourth panel, take five lines sent, three at the server, two done and one refusal. Today it reads "Отправлено транзакций: 5/3/2, отвергнуто: 1" whatever the state of the registry. With an unreadable registry it becomes "Отправлено транзакций: 5/3/2, отвергнуто: 1, отправка остановлена: реестр не читается". With no refusals the middle part is absent, as now. The remark comes last, so the beginning of the panel keeps its form for anyone used to it.

A test should pin down both panels in three states: before the trouble, during it, and after it has ended. It should also count StatusChanged around a registry failure and its recovery, because a correct text that is never requested would be the easiest regression to miss. The list must still hold five entries in the same order, since the main window takes its texts from StatusPanels. I still have to check that the window gives the longer texts enough room.

@@ -21,6 +21,27 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A connection as its status panel names it: "OK", or "Нет" with the reason when one is known.
+QString ConnectionState(bool connected, const QString& whyNot = QString()) {
+    if (connected) return QStringLiteral("OK");
+    if (whyNot.isEmpty()) return QStringLiteral("Нет");
+    return QStringLiteral("Нет (%1)").arg(whyNot);
+}
+
+// The transactions panel: lines sent, at the server, done. The refusals and what holds the sending
+// back follow only when there are any.
+QString TransactionsPanel(int sent, int atServer, int done, int refused, const QString& heldBack) {
+    QString text =
+        QStringLiteral("Отправлено транзакций: %1/%2/%3").arg(sent).arg(atServer).arg(done);
+    if (refused > 0) text += QStringLiteral(", отвергнуто: %1").arg(refused);
+    if (!heldBack.isEmpty()) text += QStringLiteral(", отправка остановлена: %1").arg(heldBack);
+    return text;
+}
+
+} // namespace
 
 TEngine::TEngine(TJournal& journal, const TClock& clock, const QString& settingsPath, QObject* parent)
     : QObject(parent), JournalRef(journal), Clock(clock), File(std::make_unique<TSettingsFile>(settingsPath)),
@@ -259,10 +280,13 @@
                          Orders->NextTransId() - 1);
         }
         Watch->LoadState();
-        if (!RegistryFailure.isEmpty())
+        if (!RegistryFailure.isEmpty()) {
             JournalRef.AddJournalLine(
                 QStringLiteral("Реестр транзакций снова читается: отправка возобновлена."));
-        RegistryFailure.clear();
+            RegistryFailure.clear();
+            // The transactions panel no longer says that the sending is stopped.
+            UpdateStatusBar();
+        }
         OpenPositionsChanged = true;
         RefreshOpenPositions();
         JournalRef.FlushJournal();
@@ -275,6 +299,8 @@
         Orders->SetNotReady(text);
         if (text != RegistryFailure) {
             RegistryFailure = text;
+            // Before the report: its box may stay open for long, and the panel behind it must be right.
+            UpdateStatusBar();
             Errors.Report(text);
         }
         JournalRef.FlushJournal();
@@ -319,8 +345,15 @@
 }
 
 QStringList TEngine::StatusPanels() {
-    const QString omega = DM->OmegaConnected() ? QStringLiteral("OK") : QStringLiteral("Нет");
-    const QString quik = DM->QuikDataConnected() ? QStringLiteral("OK") : QStringLiteral("Нет");
+    // Short words only: the journal has the whole text of each failure.
+    const QString reopening = AlertsReopenFailure.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("файл заменен, новый не открывается");
+    const QString omega = ConnectionState(DM->OmegaConnected(), reopening);
+    const QString quik = ConnectionState(DM->QuikDataConnected());
+    // A registry not read yet, before the first connect, is no failure and is not named.
+    const bool registryFailed = !Orders->Ready() && !RegistryFailure.isEmpty();
+    const QString heldBack = registryFailed ? QStringLiteral("реестр не читается") : QString();
     QString link = QStringLiteral("Н/Д");
     if (Settings.QuikConnect) {
         if (LinkMonitor->QuikLinkState == TLinkMonitor::Broken)
@@ -334,11 +367,8 @@
         Panel5 = QStringLiteral("MULTI");
     return {QStringLiteral("Подключение к Omega: ") + omega, QStringLiteral("Подключение к Quik: ") + quik,
             QStringLiteral("Связь Quik с сервером: ") + link,
-            QStringLiteral("Отправлено транзакций: %1/%2/%3")
-                    .arg(TransWriter->LinesSent)
-                    .arg(ResultReader->TransAtServer)
-                    .arg(ResultReader->TransDone) +
-                (RefusedCount() > 0 ? QStringLiteral(", отвергнуто: %1").arg(RefusedCount()) : QString()),
+            TransactionsPanel(TransWriter->LinesSent, ResultReader->TransAtServer, ResultReader->TransDone,
+                              RefusedCount(), heldBack),
             Panel5};
 }
 
@@ -372,6 +402,8 @@
         }
         AlertsReopenPending = false;
         AlertsReopenFailure.clear();
+        // The Omega panel shows the connection again, without the reason it was down.
+        UpdateStatusBar();
         Watch->ForgetSightings();
         JournalRef.AddJournalLine(
             QStringLiteral("Файл базы данных %1 заменен новым: подключение открыто заново%2.")
